The test that a slow host does not hold up the first pictures checks too little. It records one FLV file at 30 fps and looks only at the gaps between pictures. A recording whose first picture came only after the host had taken the start would therefore still pass, and so would one whose pts had slipped against the desktop clock. The start should be judged at 30 and 15 fps, in both the FLV and the MP4 file. Pictures from the host's delay must be present, with pts on the frame grid and in step with the clock they show.

PicturesAtTheStartDoNotWaitForTheHost delays the host's callback by 800 ms at eLiveLiveing, records for 1500 ms, and then reads back one FLV file made at 30 fps. It makes two checks on that file: there are more than 10 frames, and no gap between neighbouring pictures in the first second reaches 500 ms. The file is read with ReadClock, so every frame also carries the clock it shows, but the test never looks at clockMs.

The gap loop starts at index 1 and compares each pts with the one before it. It therefore says nothing about when the first picture came. If the whole capture waited for the host and then ran evenly, every gap would be one frame long and the check would be satisfied. Yet that is the very failure that the test's name rules out.

Take such a recording at 30 fps. The host holds the start for 800 of the 1500 ms, so about 700 ms remain, which is about 21 pictures. That is more than 10, and the largest gap is about 33 ms, so the present lines pass. Under the new lines no picture shows a time before the host let go. The count of those pictures is 0, it has to exceed size_t(30 / 4), which is 7, and the test fails.

The second blind spot is the pts themselves. Suppose the pictures from the delay show the clock 12 ms after their pts, and the later ones 45 ms after, because the pts slipped by one frame. The largest gap stays far below 500 ms, so today this passes. Comparing the two medians gives a difference of 33 ms against a tolerance of 10 ms, so the new lines reject it.

The stopped-server test already has the right measure for this. It takes the clock shown less the pts, splits the frames into those before and those after the disturbance, and compares the medians. I want the start judged by the same measure and not by a new one, so I move the split into a function that takes the two limits. The stopped-server test passes stoppedAtMs - 100 and stoppedAtMs + 400, with the same strict comparisons as now, so the same frames land in the same groups.

For the start test, both limits are the moment the host lets go. The hook stores painted.NowMs() once its sleep is over, which puts that moment on the same clock that the pictures show. I prefer this to deriving it from pts, because a pts is exactly what may be wrong. It is also better than adding 800 ms to a time read in the test thread, since a sleep may overrun on a busy machine.

The hook runs on the callback's thread while the test thread reads the value later, so it is a std::atomic<int64_t>. StatusLog::Callback records the event and wakes waiters before it calls the hook, so WaitFor can return while the host is still being slow. The value is read only after RecLive_StopPublish and 2000 ms of recording, well after the 800 ms sleep has ended. If the hook never ran, the value would stay 0, no picture would count as early, and the assertion would fail instead of passing by accident.

I lengthen the recording from 1500 to 2000 ms because of the lower rate. With 1500 ms, only about 700 ms follow the delay, which is roughly 10 pictures at 15 fps. With 2000 ms about 1200 ms follow, or some 18 pictures, and a median over those is steadier. The delay itself covers about 24 frame slots at 30 fps and 12 at 15 fps.

Each group must hold more than size_t(fps / 4) pictures, so at least 8 at 30 fps and at least 4 at 15 fps. That is deliberately less strict than the fps / 2 of the stopped-server test. The first grab may come somewhat after the status, and a loaded machine may lose a few slots, neither of which is a recording that waits for the host. A capture that really waits leaves nothing in the early group, so the lower limit still separates the two cases.

Both container formats and both rates are already used together by the stopped-server test: it records at 30 and 15 fps with mask 0x3 and reads the FLV and the MP4 back. The start test needs that same setup, so I put the settings, the two save paths, the cleared log, the start and the wait into one fixture method. Clearing the log matters once the start test loops, because otherwise the second wait would be met by the first recording's eLiveLiveing.

That method contains fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a recording that does not start ends the test at that point, as it does today. In the start test the hook has to be installed before the call, because the status it waits for can arrive during it.

The grid check also becomes a function, since the start should be held to it too. Its rule does not change: each pts lies within 1 ms of a whole number of frames, which leaves room for FLV's whole milliseconds. At 30 fps, a pts of 33 ms is 0.33 ms from the grid and passes, while one of 40 ms is more than 6 ms off and fails. The stopped-server test still computes frameMs itself, because its report of single pictures uses it further down.

I keep the present checks of the start test as they are. The count above 10 and the 500 ms limit now apply to each of the four files. I leave the gap limit alone instead of tightening it towards one frame, because a slot lost to a late capture thread is the machine's fault, and this test should not fail for it. The new count and the median comparison cover what the gap limit misses without punishing a single lost frame.

What the test should pin down is then clear for each file: no large gap in the first second, pictures that show times from before the host let go, the same delay between clock and pts on both sides of that moment, and every pts on the grid. The printed line names the format and the rate, and says how many pictures come from before the host let go, so a failure can be read without opening the files. The cost is one more recording and three more files to read back, which is modest beside the stopped-server test, as that one already records twice.

@@ -103,6 +103,27 @@
   return values[values.size() / 2];
 }
 
+// The clock shown less the pts, in ms: the grab's delay. First of the frames
+// showing a time before beforeMs, then of those showing one after afterMs.
+std::pair<std::vector<double>, std::vector<double>> SplitDelays(const std::vector<ShownFrame>& frames,
+                                                                int64_t beforeMs, int64_t afterMs) {
+  std::pair<std::vector<double>, std::vector<double>> delays;
+  for (const ShownFrame& f : frames) {
+    if (f.clockMs < beforeMs) delays.first.push_back(double(f.clockMs) - f.ptsMs);
+    else if (f.clockMs > afterMs) delays.second.push_back(double(f.clockMs) - f.ptsMs);
+  }
+  return delays;
+}
+
+// On the grid: each pts a whole number of frames (FLV keeps ms).
+void ExpectOnGrid(const std::vector<ShownFrame>& frames, float fps) {
+  const double frameMs = 1000.0 / double(fps);
+  for (const ShownFrame& f : frames) {
+    const double onGrid = std::round(f.ptsMs / frameMs) * frameMs;
+    EXPECT_NEAR(f.ptsMs, onGrid, 1.0) << "pts " << f.ptsMs;
+  }
+}
+
 class OndralPictureTime : public castdesk::test::HostTest {
  protected:
   void SetUp() override {
@@ -114,6 +135,18 @@
   void TearDown() override {
     if (!xvfb.Running()) return;
     EXPECT_EQ(Ondral_Uninit(), 1);
+  }
+  // Starts a recording of the desktop at half size into an FLV and an MP4
+  // file; returns once it runs.
+  void StartBoth(float fps, const std::string& flv, const std::string& mp4) {
+    ASSERT_EQ(VidParam_SetFps(fps), 1);
+    ASSERT_EQ(VidParam_SetSize(-50, -50), 1);
+    ASSERT_EQ(RLGrap_SetSource_Desktop(0, 0, nullptr, 1), 1);
+    ASSERT_EQ(RecLive_SetSavePath(U16(flv).c_str(), nullptr, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(RecLive_SetSavePath(U16(mp4).c_str(), nullptr, nullptr, 1, nullptr), 1);
+    log.Clear();
+    ASSERT_EQ(RecLive_StartPublish(0x3, 0), 1);
+    ASSERT_TRUE(log.WaitFor(eLiveLiveing, 0));
   }
   StatusLog log;
 };
@@ -129,14 +162,7 @@
     SCOPED_TRACE(fps);
     const std::string name = "t" + std::to_string(int(fps));
     const std::string flv = temp.File(name + ".flv"), mp4 = temp.File(name + ".mp4");
-    ASSERT_EQ(VidParam_SetFps(fps), 1);
-    ASSERT_EQ(VidParam_SetSize(-50, -50), 1);
-    ASSERT_EQ(RLGrap_SetSource_Desktop(0, 0, nullptr, 1), 1);
-    ASSERT_EQ(RecLive_SetSavePath(U16(flv).c_str(), nullptr, nullptr, 0, nullptr), 1);
-    ASSERT_EQ(RecLive_SetSavePath(U16(mp4).c_str(), nullptr, nullptr, 1, nullptr), 1);
-    log.Clear();
-    ASSERT_EQ(RecLive_StartPublish(0x3, 0), 1);
-    ASSERT_TRUE(log.WaitFor(eLiveLiveing, 0));
+    ASSERT_NO_FATAL_FAILURE(StartBoth(fps, flv, mp4));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const int64_t stoppedAtMs = painted.NowMs();
     // A grab may begin late in a stop and end with it, so a slot whose span
@@ -159,11 +185,7 @@
       EXPECT_EQ(int64_t(frames.size()), encoded);
       // The clock shown less the pts: the grab's delay, the same before and
       // after the stop; a shift by a frame would be 33 or 67 ms.
-      std::vector<double> before, after;
-      for (const ShownFrame& f : frames) {
-        if (f.clockMs < stoppedAtMs - 100) before.push_back(double(f.clockMs) - f.ptsMs);
-        else if (f.clockMs > stoppedAtMs + 400) after.push_back(double(f.clockMs) - f.ptsMs);
-      }
+      const auto [before, after] = SplitDelays(frames, stoppedAtMs - 100, stoppedAtMs + 400);
       ASSERT_GT(before.size(), size_t(fps / 2));
       ASSERT_GT(after.size(), size_t(fps / 2));
       const double early = Median(before), late = Median(after);
@@ -171,12 +193,8 @@
                   file.substr(file.rfind('.')).c_str(), double(fps), frames.size(), static_cast<long long>(encoded),
                   lost, early, late);
       EXPECT_NEAR(late, early, 10.0);
-      // On the grid: each pts a whole number of frames (FLV keeps ms).
+      ExpectOnGrid(frames, fps);
       const double frameMs = 1000.0 / double(fps);
-      for (const ShownFrame& f : frames) {
-        const double onGrid = std::round(f.ptsMs / frameMs) * frameMs;
-        EXPECT_NEAR(f.ptsMs, onGrid, 1.0) << "pts " << f.ptsMs;
-      }
       // Single pictures off the others' timing by more than half a frame.
       std::vector<double> offsets;
       for (const ShownFrame& f : frames) offsets.push_back(double(f.clockMs) - f.ptsMs);
@@ -208,32 +226,46 @@
 }
 
 // A host slow to take the run's start (or sound devices slow to open) holds
-// up no picture: the file's first second has no gap.
+// up no picture: each file's first second has no gap, pictures from before
+// the host let go are in it, and their pts fit the clock they show as the
+// later ones' do.
 TEST_F(OndralPictureTime, PicturesAtTheStartDoNotWaitForTheHost) {
   PaintedClock painted(xvfb.Display());
   ASSERT_TRUE(painted.Ok());
   AudParam_Enable(1, 0);
   AudParam_Enable(0, 0);
-  const std::string flv = temp.File("start.flv");
-  ASSERT_EQ(VidParam_SetFps(30.0f), 1);
-  ASSERT_EQ(VidParam_SetSize(-50, -50), 1);
-  ASSERT_EQ(RLGrap_SetSource_Desktop(0, 0, nullptr, 1), 1);
-  ASSERT_EQ(RecLive_SetSavePath(U16(flv).c_str(), nullptr, nullptr, 0, nullptr), 1);
-  log.SetHook([](int code, unsigned) {
-    if (code == eLiveLiveing) std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  });
-  ASSERT_EQ(RecLive_StartPublish(0x1, 0), 1);
-  ASSERT_TRUE(log.WaitFor(eLiveLiveing, 0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  RecLive_StopPublish();
-  log.SetHook(nullptr);
-  const std::vector<ShownFrame> frames = ReadClock(flv);
-  ASSERT_GT(frames.size(), size_t(10));
-  double largestGapMs = 0;
-  for (size_t i = 1; i < frames.size() && frames[i].ptsMs < 1000.0; ++i)
-    largestGapMs = std::max(largestGapMs, frames[i].ptsMs - frames[i - 1].ptsMs);
-  std::printf("first second: largest gap %.0f ms, %zu frames in all\n", largestGapMs, frames.size());
-  EXPECT_LT(largestGapMs, 500.0);
+  for (const float fps : {30.0f, 15.0f}) {
+    SCOPED_TRACE(fps);
+    const std::string name = "start" + std::to_string(int(fps));
+    const std::string flv = temp.File(name + ".flv"), mp4 = temp.File(name + ".mp4");
+    std::atomic<int64_t> letGoMs{0};  // when the host had taken the start, on the painted clock
+    log.SetHook([&](int code, unsigned) {
+      if (code != eLiveLiveing) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      letGoMs = painted.NowMs();
+    });
+    ASSERT_NO_FATAL_FAILURE(StartBoth(fps, flv, mp4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    RecLive_StopPublish();
+    log.SetHook(nullptr);
+    for (const std::string& file : {flv, mp4}) {
+      SCOPED_TRACE(file);
+      const std::vector<ShownFrame> frames = ReadClock(file);
+      ASSERT_GT(frames.size(), size_t(10));
+      double largestGapMs = 0;
+      for (size_t i = 1; i < frames.size() && frames[i].ptsMs < 1000.0; ++i)
+        largestGapMs = std::max(largestGapMs, frames[i].ptsMs - frames[i - 1].ptsMs);
+      const auto [held, later] = SplitDelays(frames, letGoMs, letGoMs);
+      std::printf("%s at %.0f fps, first second: largest gap %.0f ms, %zu frames in all, %zu before the host let go\n",
+                  file.substr(file.rfind('.')).c_str(), double(fps), largestGapMs, frames.size(), held.size());
+      EXPECT_LT(largestGapMs, 500.0);
+      // A capture that waited for the host would have no picture of the wait.
+      ASSERT_GT(held.size(), size_t(fps / 4));
+      ASSERT_GT(later.size(), size_t(fps / 4));
+      EXPECT_NEAR(Median(later), Median(held), 10.0);
+      ExpectOnGrid(frames, fps);
+    }
+  }
 }
 
 // A stop while the encoder stands still: the pictures grabbed before
